The checks of Orun's shot outcomes say that a roll at or above the threshold of 65 hits, but no case requires a roll of exactly 65 or 64. Cover both sides of that boundary for sniper, quick and double shots, so that an off-by-one error cannot slip through.

The comment over the case table states the rule precisely: a roll at or above the threshold hits. The predicates, however, only ask for a side of 65, for example `r.quick >= 65 && r.second < 65` for a double shot with one hit. `state_for_rolls` returns the first state of a fixed sequence that the predicate accepts, so the roll under test can lie anywhere on its side. Whether any case lands on 65 or 64 is left to chance, and the table does not ask for it.

That leaves a gap exactly where a comparison is most likely to go wrong. Suppose the program compared with a strict "greater than". A double shot with a quick roll of 80 and a second roll of 20 satisfies the present predicate and still gives "ONE HIT!", so that case would pass. With a quick roll of 65 and a second roll of 64, the same mistake would give two misses and leave health at 4 instead of 3. A threshold that is one too low would turn the 64 into a hit and give "TWO HITS!", so this one pair catches an error in either direction.

I add six cases to the same table and leave the range cases as they are. The sniper and quick shots each get a hit at 65 and a miss at 64. The double shot gets 65 with 64 and then 64 with 65, so both of its rolls are tried at both values. The single-shot cases keep the existing habit of putting an unused roll on the other side of 65, so reading that roll instead would still change the outcome. The loop already handles any row, so the new rows need no code of their own. A separate test would only repeat the setup and the pause checks.

Equality predicates are rarer, so the search takes longer. For the double shot, the quick roll has 101 possible values, the second roll 92 and the decision six, which means roughly one state in 56,000. Each attempt costs only a few generator draws, so this stays cheap, and the fixed sequence keeps it repeatable. Expected health, points and remarks follow from the kind of shot and the number of hits, as in the existing rows. The comment should also say why the last six cases name exact values, so that nobody later loosens them into ranges.

@@ -172,7 +172,10 @@
     int health, points;
     std::string remark;
   };
-  // A roll at or above the threshold hits. A quick shot uses the quick roll, a sniper shot the
+  // A roll at or above the threshold hits. The last six cases put each roll that counts on 65
+  // itself, the lowest hit, or on 64, the highest miss: the other cases accept any roll on the
+  // right side, so they could pass with a threshold that is off by one.
+  // A quick shot uses the quick roll, a sniper shot the
   // sniper roll, and a double shot the quick and second rolls. Where a predicate also names a roll
   // the shot does not use, it puts that roll on the other side of 65, so reading the wrong one
   // would change the outcome.
@@ -193,6 +196,19 @@
        0, "Orun says: Gooooord.."},
       {6, [](const Rolls& r) { return r.quick < 65 && r.second < 65 && r.sniper >= 65; },
        "ORUN FIRING A DOUBLE SHOT... ", "TWO MISSES!", 4, 0, "Orun says: Que?"},
+      // The threshold itself and one below it.
+      {4, [](const Rolls& r) { return r.sniper == 65 && r.quick < 65; }, "ORUN FIRING A SNIPER SHOT... ", "HIT!", 3, 1,
+       "Orun says: Gooooord.."},
+      {4, [](const Rolls& r) { return r.sniper == 64 && r.second >= 65; }, "ORUN FIRING A SNIPER SHOT... ", "MISS!", 4,
+       1, "Orun says: Que?"},
+      {5, [](const Rolls& r) { return r.quick == 65 && r.second < 65; }, "ORUN FIRING A QUICK SHOT... ", "HIT!", 3, 5,
+       "Orun says: Gooooord.."},
+      {5, [](const Rolls& r) { return r.quick == 64 && r.sniper >= 65; }, "ORUN FIRING A QUICK SHOT... ", "MISS!", 4, 5,
+       "Orun says: Que?"},
+      {6, [](const Rolls& r) { return r.quick == 65 && r.second == 64; }, "ORUN FIRING A DOUBLE SHOT... ", "ONE HIT!",
+       3, 0, "Orun says: Gooooord.."},
+      {6, [](const Rolls& r) { return r.quick == 64 && r.second == 65; }, "ORUN FIRING A DOUBLE SHOT... ", "ONE HIT!",
+       3, 0, "Orun says: Gooooord.."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.firing + c.word);
